An export can mix different states of the data file. Another connection may write while the notes and tasks are being counted, or while rules and rows are being read, and a later CSV run on the same service still uses the rule days worked out for the first one. A file that had to be created or completed on opening also stays writable, although an export must never change it.

Each count and each run should read one state of the file, including any rule days the service works out itself. The export's connection should refuse changes however the file was opened.

An export here is a series of separate reads. `Count` passes the connection to a `TExportJob`, and `Run` first expands the rules for a CSV file and then passes the same connection to another job. Nothing in either function opens a transaction around those steps. In SQLite, a statement outside an explicit transaction sees the file as it is when that statement starts. If another connection commits between two statements, the export combines two states of the data.

The rule days make this worse. `Run` creates `m_ruleDates` only when it is null and calls `ExpandAll` only in that branch, so every later CSV run on the same service gets the series of the first one. The rows themselves are read again each time. The longer the service lives, the further the rule days can drift from the notes they belong to.

Take a file with one recurring note whose rule has id 7. The first CSV run expands rule 7 and is correct. Then another connection adds a recurring note with rule 8, and a second CSV run starts. Under the present code `m_ruleDates` is already set, so nothing is expanded and `SeriesOf(8)` returns null. The new note is probably written with its own start only, and no error is raised. With the expansion done on each run, the list holds rules 7 and 8 and the second file gets the days of both.

The remedy for the first problem is a read transaction that lasts as long as one step. `SqliteTransaction` already exists for this connection type, begins as deferred by default, and rolls back when it goes out of scope. A deferred transaction fixes its view of the file at its first read, so everything read after that agrees. `ExpandAll` joins a transaction that is already open, which puts the rules and the job's rows in the same state without changing either class.

I wrap the transaction in a small local class, `ReadState`, because a failed begin must not pass silently. Without the transaction the reads would still work, but each would see its own state again, which is the fault I am removing. `begun` therefore checks `InTransaction` and otherwise returns the usual `ReadFailureText` message with the connection's last error. In `Count` I also set `counts` to its defaults before that check, so a caller that reuses the variable does not keep old numbers beside a failure.

For the rule days, I considered keeping the expanded list and refreshing it only when the file has changed. SQLite can tell a connection that another one has written, but the service would have to remember the last value it saw, and it has no place for that. Expanding on every CSV run is simpler and always correct. The cost is one expansion per run where the caller passes no rule days. `ExpandAll` empties the list before filling it, so the object in `m_ruleDates` can stay and only the call has to move out of the null check.

The fallback in `Open` is the remaining piece. `OpenForReading` leaves a connection that refuses changes, but when a template is given and that open fails, `m_db->Open` followed by `CheckSchema` leaves a writable one. This matters because expanding a counted rule also rewrites its stored `EndDateTime` unless the connection refuses changes. Suppose a file lacks a table and holds a rule that ends after 10 occurrences. Today the fallback completes the file, and a CSV run then goes on to update that rule's row. With `PRAGMA query_only = ON` set after `CheckSchema`, the end stays in memory only.

That pragma is also needed for the transaction itself. On a writable connection, `ExpandAll` would try to write inside a transaction that began by reading, and SQLite refuses this when another connection has committed in between. The export would then fail because of a write it should never attempt. Closing the file and calling `OpenForReading` again would also give a read-only connection, but it would read the header and tables a second time for the same result. The pragma has to come after `CheckSchema`, since that call may still need to create tables or the default layer.

I do not hold one transaction from `Count` through to `Run`. A user may wait in a dialog between the two, and a read transaction left open for that long stops SQLite from clearing its write-ahead log. On a file with a write-ahead journal, writers are not blocked while a run reads. On one with the older rollback journal, a writer has to wait until the run finishes. A single long select already imposes that wait, so I accept it for the length of one run.

Error handling otherwise keeps its order. The `readFailure` check still follows the expansion and precedes the job, so a failure while expanding the rules still stops the export before any file is touched. Some SQLite errors, such as an I/O error, can end a transaction early. The reporter should have recorded the failure by then, so the export fails anyway and does not carry on with a mixed state.

Tests should pin down three cases. Two CSV runs on one service, with a recurring note added through a second connection between them, should give the days of both rules in the second file. A file completed through the template path should keep its stored `EndDateTime` after a CSV run. A write from a second connection during a run, made for instance from the progress callback, should leave the output the same as without that write, provided the file uses a write-ahead journal.

@@ -2,17 +2,54 @@
  * Opens a data file for reading and runs exports on it through TExportJob. A shared string keeps
  * the first message the connection's failure reporter sends. Open, Count and Run turn a non-empty
  * string into a read failure, and each job gets a lambda reading the same string, so a failure
- * anywhere on the connection fails the export. For CSV without given rule days, the service
- * expands every rule once and keeps the result for later runs.
+ * anywhere on the connection fails the export. Count and Run each read inside one transaction, so
+ * each takes one state of the file even when another connection writes to it meanwhile. For CSV
+ * without given rule days, every run expands the rules anew inside that transaction. The
+ * connection refuses changes whichever way the file was opened.
  */
 #include "core/exchange/exportservice.h"
 
+#include "core/db/sqlitedb.h"
 #include "core/recurrence/repeatdatestablelist.h"
 #include "core/store/layerlist.h"
 #include "core/store/zodiacdb.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One state of the data file, for as long as the object lives: a deferred transaction that only
+// reads. Its first read fixes the state; what other connections commit after that is not seen.
+// It ends with a rollback, as there is nothing to commit.
+class ReadState
+{
+public:
+    explicit ReadState(ZodiacDB &db) : m_db(db), m_transaction(db.connection()) {}
+
+    // Without the transaction each statement would read a state of its own, so a failed begin
+    // is a read failure like any other.
+    TResult begun() const
+    {
+        if (m_db.InTransaction())
+            return {};
+        return TResult::Failure(TExportJob::ReadFailureText(m_db.path(), m_db.connection().lastError()));
+    }
+
+private:
+    ZodiacDB &m_db;
+    SqliteTransaction m_transaction;
+};
+
+// Makes a connection opened for writing refuse every change, as OpenForReading does.
+TResult refuseChanges(ZodiacDB &db)
+{
+    if (const TResult set = db.connection().exec(QStringLiteral("PRAGMA query_only = ON")); !set)
+        return TResult::Failure(TExportJob::ReadFailureText(db.path(), set.error()));
+    return {};
+}
+
+} // namespace
 
 TExportService::TExportService(const TFormatSettings &fs, TDateTime today)
     : m_db(std::make_unique<ZodiacDB>()), m_fs(fs), m_today(today), m_failure(std::make_shared<QString>())
@@ -48,6 +85,10 @@
         opened = m_db->Open(dataFile, templateFile);
         if (opened)
             opened = m_db->CheckSchema();
+        // The file is complete now. From here on the export only reads it, and expanding the
+        // rules must not write their ends back.
+        if (opened)
+            opened = refuseChanges(*m_db);
         m_failure->clear();
         connection.setFailureReporter(collect);
     }
@@ -68,6 +109,11 @@
 
 TResult TExportService::Count(const TExportOptions &options, TExportJob::Counts &counts)
 {
+    counts = {};
+    // Notes and tasks are counted in the same state of the file.
+    const ReadState state(*m_db);
+    if (const TResult begun = state.begun(); !begun)
+        return begun;
     counts = TExportJob(m_db->connection(), m_fs, m_today).Count(options);
     // A reported failure is checked before the job's own count flag, whose reason comes from the
     // connection's last error.
@@ -81,12 +127,16 @@
 TResult TExportService::Run(const TExportOptions &options, const TRepeatDatesTableList *ruleDates,
                             const TExportJob::Progress &progress, const std::atomic_bool *cancel)
 {
-    // The rule days are expanded on first use and reused by later CSV runs.
+    // The rules and the rows are read in the same state of the file, which lasts until the job
+    // has written its file.
+    const ReadState state(*m_db);
+    if (const TResult begun = state.begun(); !begun)
+        return begun;
+    // The rule days are expanded for every CSV run: the file may have changed since the last one.
     if (options.format == TExportOptions::Csv && !ruleDates) {
-        if (!m_ruleDates) {
+        if (!m_ruleDates)
             m_ruleDates = std::make_unique<TRepeatDatesTableList>(m_db->connection());
-            m_ruleDates->ExpandAll();
-        }
+        m_ruleDates->ExpandAll();
         ruleDates = m_ruleDates.get();
     }
     // A failure while expanding the rules stops the export here, before any file is touched.
